The motion benchmark's report can't be read without its source open. Figures appear in one flat list with no units, the measured files aren't named, and the growth figure can't be judged because the two pairs' real sizes are absent. Where GNU time can't give a memory reading, the report prints a number that looks like a measurement. The usage line and the failed-command message explain little. Make the report, usage text and failure message understandable on their own, so results can be compared and pasted elsewhere. Keep the figures' names, and each measured value directly after its name.

The measurements are sound as far as these lines go; what is weak is the text around them. `print` writes a name padded to 40 columns and a number with three decimals, and `printSpread` adds the lowest and highest value and the run count. Neither says what the number is. Some figures are milliseconds, some are ratios to `diff -i`, some are ratios to the input size, and one is a distance. The names hint at this, but a reader has to decode every name to tell them apart.

The memory figures have a worse problem, because they can print a number that was never measured. `peakRssBytes` gives -1 where GNU time is absent, and the calls in `main` divide that straight by `input`. With two files totalling 10,000,000 bytes, the quotient is -0.0000001, and `%.3f` prints it as -0.000. That reads as a very small ratio rather than as a missing measurement.

There is a second way to get a false figure. The function takes the last line of standard error and calls `toDouble` on it, which returns 0 when the text isn't a number. A `time` program that rejects the options it is given would probably end that way, and the report would then show 0.000. A process that ran can't have had a peak of zero bytes, so I treat any value that is not above zero as unmeasured. The comment on `peakRssBytes` should mention the zero case too.

I put that decision in a small `printMemory` helper beside `peakRssBytes`, since both memory figures need the same test. The alternative is to have `peakRssBytes` exit with an error when there is no reading. That would cut off the path deviation figures over a tool the benchmark treats as optional, so printing "not measured" with the reason is the better result.

The growth figure needs context as well. `growth` collects `c5 / c`, and its name promises a pair five times as large, but the program takes whatever files it is given. Suppose A and B total 4,000,000 bytes, the larger pair totals 16,000,000, and the median growth is 4.1. Today the report shows a median of 4.100 and no sizes, which looks better than linear next to the 5 in the name. With the sizes printed, the reader sees "4.00 times as many" bytes and can tell that the time grows about in step with the size.

So the report opens with both pairs, their paths and their total bytes. I print this after the rounds have finished, not before them. A missing A or B makes the first `diff` fail, so an earlier header would list a total that counts the missing file as zero just before the error. It also keeps the report in one piece.

For structure I use short headings between groups of figures, and `print` and `printSpread` each take a unit. The timing line for a median of 12.5 ms changes from `12.500 (12.100 to 13.000 over 5 runs)` to `12.500 ms (12.100 to 13.000 over 5 runs)`. A ratio says what it is a multiple of, for example `times diff -i`. The unit is a required parameter, so a figure added later can't leave it out by accident.

The main risk is a script that reads this output. `BenchTools::print` writes "name: value" for the benchmark script, while this program already uses a padded column without a colon, so I can't assume the script reads these lines, and that still has to be checked. I keep the metric names and leave the measured value as the second field on its line. Text already follows the value on the spread lines, so a unit there is a modest change. A strict reader would still notice the headings, the units on the single figures and the words in place of a missing memory ratio.

Switching to `BenchTools::print` is the other option the shared header suggests. It has no room for a unit or a range, and it would alter the separator on every line. That solves a different problem, so I leave the local functions in place and extend them.

The last group is the path deviation. The key to reading `path_deviation_growth_10x` currently sits in a source comment, where someone looking at the output never sees it. I move it into the heading. The comment says about 11 for (n + m) log(n + m), but going from 50,000 to 500,000 segments gives ten times the logarithm ratio 13.12 / 10.82, which is about 12.1. Since the number now becomes part of the report, I write 12. The figure for n x m stays at 100.

The error texts get the same treatment. `ms` accepts statuses 0 and 1 and says only "failed" for anything else, although a negative time covers a command that did not start, one that crashed and one that ended with another status. The message now names those three possibilities and puts the command on its own line, where it is easy to copy and run by hand. The usage text keeps its first line and then explains each argument, including that `--reps` comes first, must be at least 1 and defaults to 5. The exit statuses don't change.

There is one small wording case in the spread. With `--reps 1` and a time of 12.5, the present line ends in `(12.500 to 12.500 over 1 runs)`. I choose between "run" and "runs" from the list size, so it becomes `over 1 run`. The range stays even for one value, because every spread line then has the same shape.

A check of this should run the program with `--reps 1` on small files and confirm that each metric name still begins its line, with the number next. It should also run where `/usr/bin/time` is absent and expect "not measured" on both memory lines, with the timing and deviation groups still complete. Finally, a call without arguments should print the full usage to standard error and return 2, and a nonexistent input should produce the longer failure message and no report on standard output.

@@ -16,30 +16,41 @@
 
 namespace {
 
-void print(const char *name, double value)
+// The title of a group of figures, set off from the group before it.
+void printHeading(const char *title)
 {
-    std::printf("%-40s %.3f\n", name, value);
+    std::printf("\n%s\n", title);
 }
 
-void printSpread(const char *name, QList<double> values)
+// The value comes straight after the name, and what it is counted in after that.
+void print(const char *name, double value, const char *unit)
+{
+    std::printf("%-40s %.3f %s\n", name, value, unit);
+}
+
+void printSpread(const char *name, QList<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-40s %.3f (%.3f to %.3f over %lld runs)\n", name, BenchTools::median(values),
-                values.first(), values.last(), qint64(values.size()));
+    std::printf("%-40s %.3f %s (%.3f to %.3f over %lld %s)\n", name, BenchTools::median(values),
+                unit, values.first(), values.last(), qint64(values.size()),
+                values.size() == 1 ? "run" : "runs");
 }
 
 double ms(const QString &program, const QStringList &args)
 {
     const double t = BenchTools::runMs(program, args, {0, 1});
     if (t < 0) {
-        std::fprintf(stderr, "motionbench: %s %s failed\n", qPrintable(program),
-                     qPrintable(args.join(QLatin1Char(' '))));
+        std::fprintf(stderr,
+                     "motionbench: a command did not start, crashed, or ended with a status "
+                     "other than 0 or 1:\n  %s %s\n",
+                     qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
         std::exit(1);
     }
     return t;
 }
 
-// Peak resident memory of one run, from GNU time; -1 where it is not there.
+// Peak resident memory of one run, from GNU time; -1 where it is not there, 0 where its last
+// line is not a number.
 double peakRssBytes(const QStringList &command)
 {
     const QString time = QStringLiteral("/usr/bin/time");
@@ -50,6 +61,16 @@
     p.start(time, QStringList {"-f", "%M"} + command);
     p.waitForFinished(-1);
     return p.readAllStandardError().trimmed().split('\n').constLast().trimmed().toDouble() * 1024;
+}
+
+// A command's peak memory as a multiple of its input, or words where there is no reading.
+void printMemory(const char *name, const QStringList &command, double inputBytes)
+{
+    const double peak = peakRssBytes(command);
+    if (peak > 0)
+        print(name, peak / inputBytes, "times the input");
+    else
+        std::printf("%-40s not measured (needs GNU time as /usr/bin/time)\n", name);
 }
 
 // A wavy cut of n segments, and the same curve a little off, as another post writes it.
@@ -82,7 +103,12 @@
     QStringList args = app.arguments().mid(1);
     const int reps = BenchTools::takeReps(args, 5);
     if (args.size() != 5 || reps < 1) {
-        std::fprintf(stderr, "usage: motionbench [--reps N] VELKOR_DIFF A B A_5X B_5X\n");
+        std::fprintf(stderr,
+                     "usage: motionbench [--reps N] VELKOR_DIFF A B A_5X B_5X\n\n"
+                     "  --reps N     rounds to time, at least 1 (default 5); comes first\n"
+                     "  VELKOR_DIFF  the velkor-diff program to time\n"
+                     "  A B          the two NC programs to compare\n"
+                     "  A_5X B_5X    a pair five times as large, for the growth figure\n");
         return 2;
     }
     const QString diff = args[0];
@@ -101,23 +127,33 @@
         compare << c / d;
         growth << c5 / c;
     }
-    printSpread("diff_i_ms", diffMs);
-    printSpread("motion_summary_ms", summaryMs);
-    printSpread("motion_compare_ms", compareMs);
-    printSpread("motion_summary_vs_diff_i", summary);
-    printSpread("motion_compare_vs_diff_i", compare);
-    printSpread("motion_growth_5x", growth);
     const double input = double(QFileInfo(a).size() + QFileInfo(b).size());
-    print("motion_peak_rss_vs_input_bytes", peakRssBytes({diff, "--motion", a, b}) / input);
-    print("motion_summary_peak_rss_vs_input_bytes", peakRssBytes({diff, "--summary", a, b}) / input);
+    const double input5 = double(QFileInfo(a5).size() + QFileInfo(b5).size());
+    std::printf("A and B:       %s, %s (%.0f bytes)\n", qPrintable(a), qPrintable(b), input);
+    std::printf("A_5X and B_5X: %s, %s (%.0f bytes, %.2f times as many)\n", qPrintable(a5),
+                qPrintable(b5), input5, input5 / input);
+
+    printHeading("Time of a whole process on A and B (median, then lowest to highest)");
+    printSpread("diff_i_ms", diffMs, "ms");
+    printSpread("motion_summary_ms", summaryMs, "ms");
+    printSpread("motion_compare_ms", compareMs, "ms");
+    printHeading("Time against diff -i in the same round (below 1 is faster than diff)");
+    printSpread("motion_summary_vs_diff_i", summary, "times diff -i");
+    printSpread("motion_compare_vs_diff_i", compare, "times diff -i");
+    printHeading("Growth of --motion on the larger pair (linear when near the size ratio above)");
+    printSpread("motion_growth_5x", growth, "times A and B");
+    printHeading("Peak memory against the bytes of A and B together");
+    printMemory("motion_peak_rss_vs_input_bytes", {diff, "--motion", a, b}, input);
+    printMemory("motion_summary_peak_rss_vs_input_bytes", {diff, "--summary", a, b}, input);
 
     double deviation = 0;
     const double small = deviationMs(10000, 40000, deviation);
     const double large = deviationMs(100000, 400000, deviation);
-    print("path_deviation_10k_40k_ms", small);
-    print("path_deviation_100k_400k_ms", large);
-    print("path_deviation_100k_400k_value", deviation);
-    // Ten times the segments: about 11 times the work for (n + m) log(n + m), 100 for n x m.
-    print("path_deviation_growth_10x", large / small);
+    printHeading("Path deviation of two polylines, one run each (for ten times the segments,\n"
+                 "growth is about 12 for (n + m) log(n + m) and 100 for n x m)");
+    print("path_deviation_10k_40k_ms", small, "ms");
+    print("path_deviation_100k_400k_ms", large, "ms");
+    print("path_deviation_100k_400k_value", deviation, "in the points' unit");
+    print("path_deviation_growth_10x", large / small, "times 10k_40k");
     return 0;
 }
